The pixel routines in ImageUtils do avoidable work for each pixel. The nearest-pixel `Resize` performs a 64-bit division for every output pixel, and when it enlarges a picture it samples the same source row again for each repeated output row. `ConvertPixelFormat` checks the destination format inside its pixel loop, and `ConvertRGB565ToRGB` has no fast case for packed three-byte output. These loops run over whole pictures, so please make them cheaper. Output bytes and return values must stay exactly as they are, including for empty targets. If `Resize` starts reading its own output memory, the file comment should say so.

The three pixel routines share one weakness: they settle for each pixel things that are fixed for the whole row or the whole picture. None of them is wrong, so the goal is the same bytes with less work per pixel. I want to treat `Resize` first, because it has the most to gain, and then the two converters.

The nearest-pixel `Resize` computes `sourceX` as `u64(x) * width / newWidth` in its inner loop. `newWidth` is only known at run time, so the compiler cannot turn that into a multiplication, and every output pixel pays for a real 64-bit division. On a 32-bit target this is probably a library call. The copy that follows is a loop over `bytesPerPixel`, also a run-time value, for at most three bytes. The division therefore probably costs far more than moving the pixel does.

The division is not needed, because `x` only ever grows by one. The source column then advances by `width / newWidth`, plus one more whenever the accumulated remainders reach `newWidth`. Keeping that remainder as an integer gives exactly the rounded-down quotient for every `x`. I prefer this to a fixed-point step such as 16.16, which is equally cheap but rounds the ratio, and so can pick a neighbouring column in wide pictures. The output has to stay identical, so an approximation is ruled out.

Going from 3 columns to 5 shows that the two agree. The present formula gives 0, 3/5, 6/5, 9/5 and 12/5, which round down to columns 0, 0, 1, 1 and 2. In the stepped version the whole part is 0 and the remainder is 3. The accumulated value goes to 3, then 6, which carries and leaves 1, then 4, then 7, which carries and leaves 2. The columns read are again 0, 0, 1, 1 and 2.

The accumulator needs some care with its type. It stays below `newWidth` between pixels, but the sum before the carry can approach twice `newWidth`, which does not fit in a `u32` for extreme widths. A `u64` removes the question at no real cost. The source pointer also advances once after the last pixel. By then it has moved exactly `width` pixels, so it ends one past the source row, which is a valid pointer that is never read.

The second waste in `Resize` concerns rows. When the target is taller than the source, consecutive values of `y` give the same `sourceY`, and the present code samples that source row again from scratch. Since `sourceY` never decreases, equal values are always adjacent, so the previous output row already holds the right bytes and one `memcpy` is enough. When `newWidth` equals `width`, no sampling is needed at all, and the source row can be moved whole.

Take a 2 by 2 picture of one-byte pixels, 10 20 over 30 40, enlarged to 4 by 4. The present lines perform 16 column divisions and 4 row divisions, and produce 10 10 20 20 twice, then 30 30 40 40 twice. The new lines keep the 4 row divisions, sample output rows 0 and 2 with one quotient and one remainder each, and copy rows 1 and 3 from the row before. The sixteen output bytes are the same.

I keep the row division as it is. It runs once per output row, so stepping it as well would add a second accumulator for almost no gain. What matters is that no division remains inside the pixel loop.

The empty target needs an explicit case now. Today, with `newWidth` at 0, the inner loop never runs, so nothing divides by zero and the function returns true. The stepped version computes its quotient before its loop and would divide by zero. An early `return true` for a zero `newWidth` or `newHeight` keeps the present answer, and it has to come after the existing check, so that a zero source size or a bad `bytesPerPixel` still returns false first.

Copying repeated rows has one consequence that callers should know about: `Resize` now reads memory it has written. For an ordinary heap buffer that is cheap, but an output in write-combined or write-only mapped memory would be slow or invalid to read. The callers of `Resize` that I know of use the other overload, the one with a source pitch, so whoever uses this one still has to be checked. I put the requirement in the file comment. For the equal-width case I use `memmove` rather than `memcpy`, because a caller may resize inside one buffer, where a row can be copied onto itself, and the present byte loop tolerates that.

The sampling loop becomes a template on the number of bytes per pixel, with instances for 1, 2 and 3, the only values the check lets through. With a constant count the small copy loop can be unrolled completely. The choice between the instances is made once per sampled row, which is negligible. Three handwritten loops would do the same job, but they would repeat the carry logic three times.

In `ConvertPixelFormat` the comparison with `kFormatRGB` sits inside the loop, although `destinationFormat` cannot change there. An optimiser may hoist it at higher levels, but I would rather not depend on that. Giving RGB its own loop leaves two straight bodies without a format branch. The 5-6-5 arithmetic stays untouched: luminance 200 still packs to 0xCE59 and is stored as 0x59, 0xCE, and in the RGB case it still gives 200, 200, 200.

`ConvertRGB565ToRGB` multiplies by a run-time `destinationStep`, which prevents the compiler from treating the output as a regular interleaved stream. The lightmap manager passes a step of 3, so packed RGB deserves a loop with that constant, which can probably be unrolled or vectorised where the target has suitable instructions. Other steps keep the general loop, since a step of 4 is also in use and the fourth byte must stay untouched. Both loops call one small function for the bit arithmetic, so 0xFFFF still becomes 248, 252, 248 in either. The gain here depends on the compiler and needs measuring; it is the least certain of the three.

Tests should compare `Resize` with the plain division formula over many small size pairs, for 1, 2 and 3 bytes per pixel. The pairs should cover shrinking, enlarging, equal widths with different heights, and ratios that do not divide evenly, such as 3 to 5. An empty target should return true and leave the output alone, and 4 bytes per pixel should still return false. For the 5-6-5 conversion, steps 3 and 4 should give the same colours, with the padding byte preserved at step 4.

@@ -3,12 +3,15 @@
  * resamples plain pixel arrays. The size query picks a header parser by the path's extension, and
  * the path version loads the file, then hands its bytes to the in-memory version. Width and height
  * are written only when a parser succeeds. The pixel routines keep no state and take no buffer
- * lengths, so callers must size both arrays for the given dimensions.
+ * lengths, so callers must size both arrays for the given dimensions. Resize copies repeated rows
+ * from its own output, so that output must be memory that is cheap to read back.
  */
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/String.h"
+
+#include <cstring>
 
 namespace Corvane::EngineCore {
 
@@ -17,6 +20,40 @@
 u32 ReadU16LE(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 ReadU16BE(const u8* p) { return u32(p[0]) << 8 | u32(p[1]); }
 u32 ReadU32LE(const u8* p) { return ReadU16LE(p) | ReadU16LE(p + 2) << 16; }
+
+// Expands one 5-6-5 value to three bytes.
+void ExpandRGB565(const u8* in, u8* out)
+{
+    const u32 v = ReadU16LE(in);
+    // The low bits stay zero, so 0xFFFF becomes 248, 252, 248.
+    out[0] = static_cast<u8>((v >> 8) & 0xF8);
+    out[1] = static_cast<u8>((v >> 3) & 0xFC);
+    out[2] = static_cast<u8>((v << 3) & 0xF8);
+}
+
+// Fills one row of newWidth (not 0) pixels with the nearest pixels of a source row. The source
+// column of x is x * width / newWidth, rounded down; it is stepped rather than divided out for
+// each pixel: it moves by the whole part of width / newWidth, and by one more each time the
+// remainders add up to newWidth. The result is exact.
+template <u32 bytesPerPixel>
+void SampleRow(const u8* from, u32 width, u32 newWidth, u8* to)
+{
+    const u64 wholeStep = u64(width / newWidth) * bytesPerPixel;
+    const u32 remainder = width % newWidth;
+    // 64 bits, because the sum may pass newWidth before it is brought back below it.
+    u64 gathered = 0;
+    for (u32 x = 0; x < newWidth; ++x) {
+        for (u32 b = 0; b < bytesPerPixel; ++b)
+            to[b] = from[b];
+        to += bytesPerPixel;
+        from += wholeStep;
+        gathered += remainder;
+        if (gathered >= newWidth) {
+            gathered -= newWidth;
+            from += bytesPerPixel;
+        }
+    }
+}
 } // namespace
 
 bool ImageUtils::ReadImageSize(const String& path, u32& width, u32& height)
@@ -102,14 +139,14 @@
 void ImageUtils::ConvertRGB565ToRGB(u32 width, u32 height, u32 destinationStep, const u8* source, u8* destination)
 {
     const u64 count = u64(width) * height;
-    for (u64 i = 0; i < count; ++i) {
-        const u32 v = ReadU16LE(source + 2 * i);
-        u8* out = destination + i * destinationStep;
-        // The low bits stay zero, so 0xFFFF becomes 248, 252, 248.
-        out[0] = static_cast<u8>((v >> 8) & 0xF8);
-        out[1] = static_cast<u8>((v >> 3) & 0xFC);
-        out[2] = static_cast<u8>((v << 3) & 0xF8);
-    }
+    // Packed RGB has its own loop: a constant step lets the compiler unroll or vectorise it.
+    if (destinationStep == 3) {
+        for (u64 i = 0; i < count; ++i)
+            ExpandRGB565(source + 2 * i, destination + 3 * i);
+        return;
+    }
+    for (u64 i = 0; i < count; ++i)
+        ExpandRGB565(source + 2 * i, destination + i * destinationStep);
 }
 
 bool ImageUtils::ConvertPixelFormat(u32 width, u32 height, const u8* source, u32 sourceFormat, u8* destination,
@@ -118,12 +155,18 @@
     if (sourceFormat != kFormatLuminance || (destinationFormat != kFormatRGB565 && destinationFormat != kFormatRGB))
         return false;
     const u64 count = u64(width) * height;
+    // One loop per format, so that no pixel has to ask which format is wanted.
+    if (destinationFormat == kFormatRGB) {
+        for (u64 i = 0; i < count; ++i) {
+            const u8 l = source[i];
+            destination[3 * i] = l;
+            destination[3 * i + 1] = l;
+            destination[3 * i + 2] = l;
+        }
+        return true;
+    }
     for (u64 i = 0; i < count; ++i) {
         const u32 l = source[i];
-        if (destinationFormat == kFormatRGB) {
-            destination[3 * i] = destination[3 * i + 1] = destination[3 * i + 2] = static_cast<u8>(l);
-            continue;
-        }
         // Luminance 200 gives 25, 50, 25, packed as 0xCE59 and stored as 0x59, 0xCE.
         const u32 v = ((l >> 3) << 11) | ((l >> 2) << 5) | (l >> 3);
         destination[2 * i] = static_cast<u8>(v & 0xFF);
@@ -137,17 +180,33 @@
 {
     if (width == 0 || height == 0 || bytesPerPixel == 0 || bytesPerPixel > 3)
         return false;
+    // An empty target is done already, and must not reach the divisions by its size.
+    if (newWidth == 0 || newHeight == 0)
+        return true;
+    const std::size_t sourceRowBytes = std::size_t(width) * bytesPerPixel;
+    const std::size_t rowBytes = std::size_t(newWidth) * bytesPerPixel;
+    u64 previousY = 0;
     for (u32 y = 0; y < newHeight; ++y) {
         // Rounding down keeps the index below the source size: going from 4 to 2 picks 0 and 2,
-        // from 2 to 4 picks 0, 0, 1, 1. An empty target never reaches the division.
+        // from 2 to 4 picks 0, 0, 1, 1. SampleRow picks the columns by the same rule.
         const u64 sourceY = u64(y) * height / newHeight;
-        for (u32 x = 0; x < newWidth; ++x) {
-            const u64 sourceX = u64(x) * width / newWidth;
-            const u8* from = pixels + (sourceY * width + sourceX) * bytesPerPixel;
-            u8* to = output + (u64(y) * newWidth + x) * bytesPerPixel;
-            for (u32 b = 0; b < bytesPerPixel; ++b)
-                to[b] = from[b];
-        }
+        u8* to = output + y * rowBytes;
+        // Enlarging picks a source row several times in a run: the row above is the result.
+        if (y > 0 && sourceY == previousY) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+            continue;
+        }
+        previousY = sourceY;
+        const u8* from = pixels + sourceY * sourceRowBytes;
+        // memmove, since a resize within one buffer may copy a row onto itself.
+        if (newWidth == width)
+            std::memmove(to, from, rowBytes);
+        else if (bytesPerPixel == 1)
+            SampleRow<1>(from, width, newWidth, to);
+        else if (bytesPerPixel == 2)
+            SampleRow<2>(from, width, newWidth, to);
+        else
+            SampleRow<3>(from, width, newWidth, to);
     }
     return true;
 }
